The TerminalCells tests check each character of the table only through the character overload of terminalCells. The sum test for texts holds no control character, no variation selector and no skin tone. It also holds no lone surrogate half and no byte that is not UTF-8. A text overload that counted a tab as one cell, or misjudged a damaged file name, would therefore pass, and columns on a terminal would no longer line up. Please extend the tests so that both overloads are held to the same table, and so that texts with such content have their documented cell counts pinned. Keep every existing check.

The table in OfACharacter pairs a char32_t with a cell count, and its loop calls only terminalCells(row.character). The text overload is exercised separately in OfATextAreTheSum, with an empty text and a handful of printable ones: Chinese with a space and letters, a flag, joined emoji, a Korean syllable in its parts, and letters with combining marks. The header promises that a text takes the sum over all its characters, but most of the table never reaches the function that makes this promise.

This matters because the two overloads need not share every step. The text overload has to decode stored bytes, and NSString knows whether it is ASCII, so counting bytes for ASCII text would be a tempting shortcut. That shortcut would be wrong for controls, which take 0. I still have to check how the overload is written, but the tests should not depend on that. None of the texts in OfATextAreTheSum holds a control, so such a mistake would go unnoticed there.

The most economical remedy is to let the existing loop check each row three times: as a character, as a text of that single character, and between "a" and U+738B. NSString::fromCodePoint builds the text, and it accepts surrogate halves as well as U+10FFFF, so no row needs an exception. The neighbours take 1 and 2 cells, so the expected value is 1 + row.cells + 2. A second table of texts would repeat the same characters and could drift away from the first one.

The tab shows the difference. At present its row checks only that terminalCells(U'\t') is 0. With the extended loop, a text holding just the tab must also give 0, and the tab between the two neighbours must give 1 + 0 + 2 = 3. A count that took the tab for a printable byte would give 1 and 4, and the failure message would say whether the character was alone as a text or inside a longer one.

The table itself deserves a few more rows, since each row now counts for both overloads. Among the controls it has the unit separator, delete and the last C1 control, but neither carriage return, escape nor the first C1 control at 0x80, which is the lower edge of that range. It has one surrogate half, 0xD800, so I add 0xDFFF at the other end, and 0xDCE9, which is how NSString represents the stray byte 0xE9. The header gives 1 cell to any half. A skin tone, U+1F3FD, joins the emoji with 2 cells.

Some behaviour only shows in whole texts, so it needs explicit expectations. A woman followed by a skin tone takes 2 + 2 = 4, because the header says that an emoji joined from several takes the cells of all of them. U+263A followed by U+FE0F stays at 1, because a variation selector changes nothing. Both belong beside the joined emoji in the sum test. A text made of controls alone belongs next to the empty text, since both must give 0.

For controls inside a text I want three cases. "Net\tpay\r\nGross" must give 3 + 3 + 5 = 11, which shows that a line break neither takes a cell nor restarts the count. A bold escape sequence around "Pay" must give 9: only the escape characters are controls, while "[1m", "Pay" and "[0m" take three cells each. That may surprise a reader, but it follows from counting character by character, so it is worth stating. A NUL between two letters must give 2. That text has to come from NSString::fromBytes with an explicit size, because the const char* constructor stops at the first NUL.

Bytes that are not UTF-8 come next. NSString turns each such byte into a lone half, so "Caf\xE9 bar" takes 3 + 1 + 1 + 3 = 8 cells. The first three bytes of the four-byte emoji U+1F4B7 are a sharper case: they must give 3, one for each byte, whereas the whole emoji takes 2. I prefer this to a truncated Chinese character, whose two remaining bytes would give 2, the same as the complete character, and so would prove little.

Surrogate pairs need equal care in choosing the example. Two halves that become adjacent form one character again, but for a wide emoji the pair gives 2 and so do two separate halves, so the test could not tell them apart. The regional indicator U+1F1EC takes 1, which makes it suitable. Its halves are 0xD83C and 0xDDEC: high + low must give 1, while low + high remains two lone halves and must give 2.

Nothing beyond this test changes, and every current expectation stays. The comment above the loop has to describe the three checks, and the opening comment should mention that the table serves both overloads and that damaged text is covered. No new include is needed, because fromCodePoint, fromBytes and the + operators come with NSString.h, which TerminalCells.h includes. All new numbers come from the header's rules or from counts the tests already state, so none of them records an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks terminalCells, which gives the number of terminal columns a character or a text takes.
  * Controls, combining marks and format characters take 0, wide East Asian characters and emoji
  * take 2, and anything else takes 1, including ambiguous, private and unassigned numbers. A text
- * takes the sum of its characters.
+ * takes the sum of its characters, so the table of characters is checked for texts too. Texts with
+ * controls, with bytes that are not UTF-8 and with surrogate halves have tests of their own.
  */
 #include "NorvikCore/platform/foundation/TerminalCells.h"
 
@@ -29,8 +30,11 @@
       {"NUL", 0, 0},
       {"a tab", U'\t', 0},
       {"a line feed", U'\n', 0},
+      {"a carriage return", U'\r', 0},
+      {"escape", 0x1B, 0},
       {"unit separator, before the space", 0x1F, 0},
       {"delete", 0x7F, 0},
+      {"the first C1 control", 0x80, 0},
       {"the last C1 control", 0x9F, 0},
       {"a no-break space, behind it", 0xA0, 1},
       {"a soft hyphen", 0xAD, 1},
@@ -65,26 +69,65 @@
       {"Chinese beyond the basic plane", 0x20000, 2},
       {"an emoji", 0x1F4B7, 2},
       {"an emoji of the basic plane", 0x231A, 2},
+      {"a skin tone, which is an emoji of its own", 0x1F3FD, 2},
       {"a sign that is an emoji only by a selector", 0x263A, 1},
       {"a regional indicator, of which a flag has two", 0x1F1EC, 1},
       {"a private character", 0xE000, 1},
       {"a surrogate half", 0xD800, 1},
+      {"the half that stands for the byte 0xE9", 0xDCE9, 1},
+      {"the last surrogate half", 0xDFFF, 1},
       {"a number that is no character", 0x10FFFF, 1},
   };
-  // Each row's why explains the cell count, and it is printed when the count differs.
-  for (const auto& row : rows) EXPECT_EQ(terminalCells(row.character), row.cells) << row.why;
+  // Each row's why explains the cell count, and it is printed when a count differs. The character
+  // is counted by itself, as a text, and in a text between a narrow and a wide character, which
+  // take 1 and 2 cells whatever stands between them.
+  for (const auto& row : rows) {
+    EXPECT_EQ(terminalCells(row.character), row.cells) << row.why;
+    const NSString text = NSString::fromCodePoint(row.character);
+    EXPECT_EQ(terminalCells(text), row.cells) << row.why << ", as a text";
+    EXPECT_EQ(terminalCells("a" + text + "\u738B"), 1 + row.cells + 2) << row.why << ", in a text";
+  }
 }
 
 TEST(TerminalCells, OfATextAreTheSum) {
   EXPECT_EQ(terminalCells(""), 0u);
+  EXPECT_EQ(terminalCells("\r\n\x1B\x7F"), 0u) << "controls alone";
   // Three wide characters, a space and two letters give 3 * 2 + 1 + 2 = 9.
   EXPECT_EQ(terminalCells("\u738B\u5C0F\u660E Wu"), 9u);
   // The two regional indicators count 1 each, with no pairing into one flag.
   EXPECT_EQ(terminalCells("\U0001F1EC\U0001F1E7"), 2u) << "a flag";
   // The joiner adds 0, so 2 + 0 + 2 = 4.
   EXPECT_EQ(terminalCells("\U0001F469\u200D\U0001F4BB"), 4u) << "joined emoji take the cells of all";
+  // A skin tone adds its own 2, and a variation selector does not make a narrow sign wide.
+  EXPECT_EQ(terminalCells("\U0001F469\U0001F3FD"), 4u) << "an emoji with a skin tone";
+  EXPECT_EQ(terminalCells("\u263A\uFE0F"), 1u) << "a sign with a selector";
   // The initial consonant takes 2 and the vowel and final consonant take 0 each.
   EXPECT_EQ(terminalCells("\u1112\u1161\u11AB"), 2u) << "a Korean syllable in its parts";
   // Seven base letters take one cell each, and the combining marks add nothing.
   EXPECT_EQ(terminalCells("Ade\u0301ba\u0301yo\u0323\u0300"), 7u);
 }
+
+TEST(TerminalCells, OfATextWithControls) {
+  // The tab and the line break take nothing, and the words of both lines count: 3 + 3 + 5 = 11.
+  EXPECT_EQ(terminalCells("Net\tpay\r\nGross"), 11u);
+  // Only the escape itself is a control. The rest of each sequence counts, so 3 + 3 + 3 = 9.
+  EXPECT_EQ(terminalCells("\x1B[1mPay\x1B[0m"), 9u);
+  // A NUL takes nothing and does not end the text.
+  EXPECT_EQ(terminalCells(NSString::fromBytes({"a\0b", 3})), 2u);
+}
+
+TEST(TerminalCells, OfBytesThatAreNotUtf8) {
+  // The byte 0xE9 is kept as a lone half, which takes 1, so 3 + 1 + 1 + 3 = 8.
+  EXPECT_EQ(terminalCells(NSString::fromBytes("Caf\xE9 bar")), 8u);
+  // An emoji without its last byte is three such bytes, and no longer one character of 2 cells.
+  EXPECT_EQ(terminalCells(NSString::fromBytes("\xF0\x9F\x92\xB7")), 2u);
+  EXPECT_EQ(terminalCells(NSString::fromBytes("\xF0\x9F\x92")), 3u);
+}
+
+TEST(TerminalCells, OfHalvesThatFormAPair) {
+  // The halves of the regional indicator U+1F1EC. It takes 1, so a pair differs from two lone halves.
+  const NSString high = NSString::fromCodePoint(0xD83C);
+  const NSString low = NSString::fromCodePoint(0xDDEC);
+  EXPECT_EQ(terminalCells(high + low), 1u) << "one character";
+  EXPECT_EQ(terminalCells(low + high), 2u) << "two lone halves";
+}
